The multisampling level a program starts from is fixed in its code, so a person running it on a slow or software GL driver cannot ask for less without a rebuild. Let them set a ceiling through the environment variable LOOM_MAX_SAMPLES, given as a decimal sample count that takes effect when the window is set up. A count between two supported ones means the lower one, and 0 turns multisampling off. The variable may only reduce what the program asked for. If it is unset, negative or not a whole number, the program's own choice stands.

At present `setup` stores the application, makes the SDL half if there is none yet, and calls `impl_->initialize(request)`. Nothing in it looks at the level the renderer was constructed with. That level is `AA_MSAA_16` unless the program passes another, and the SDL half tries it first and works downwards until the driver grants one. The search therefore protects against a driver that refuses a sample count, but not against one that grants 16 samples and then draws slowly. The person at the machine has no say in that second case.

An environment variable suits this because it needs no new parameter in `WindowRequest` and no new method on the renderer. The user sets it for one run, and programs built on the framework gain it without changing their code. I express the value as a sample count rather than a level, because a level such as 5 only means something to a reader of the enum, while 4 or 8 samples is how drivers and graphics settings usually describe multisampling.

The main design choice is between an override and a ceiling. An override would let the variable raise the level, and that would break programs that pass `AA_NONE` because they need pixel-exact drawing, as the tests do. It would also contradict the constructor argument's meaning, which is the highest level to try. With a ceiling, `antiAliasing_` can only go down, so both promises hold. The cost is that a user cannot request 32 samples from a program that starts at 16, which I accept.

The translation from a count to a level needs the same numbers that `samplesForLevel` keeps in its function-local `SAMPLES` table. A second copy of 0, 2, 4, 6, 8, 16, 32 could drift from the first, so I move the table to an anonymous namespace where both directions read it. The values and their order stay as they are, so `samplesForLevel` gives the same answers, including 0 below `AA_NONE` and the clamp described in its comment. A `static_assert` ties the table's length to `AA_MSAA_32`, since the new search starts at that index.

The lookup starts at `AA_MSAA_32` and steps down while the level's sample count exceeds the limit, stopping at `AA_NONE` at the latest. With `LOOM_MAX_SAMPLES=4` and the default level of 5, today's `setup` ignores the variable and leaves `antiAliasing_` at 5, so the first window is requested with 16 samples. With the new code the search passes 32, 16, 8 and 6 and stops at level 2, which is `AA_MSAA_4`. `std::min(5, 2)` then leaves 2, so the first request is for 4 samples.

A value of 5 also gives level 2, because 6 samples would exceed the limit and 4 would not. A value of 1 gives `AA_NONE`, just as 0 does, since the smallest real multisampling level asks for 2. In the other direction, a renderer built with `AA_NONE` stays at 0 under `LOOM_MAX_SAMPLES=16`, where the lookup gives level 5 but the minimum is still 0.

For the parsing I use `std::strtol` and check its end pointer. An empty string leaves the end pointer at the start of the text, and something like `4x` leaves it on the `x`; both are treated as no limit, as is a negative number. A number too large for `long` comes back as the largest `long`, which no table entry exceeds, so it limits nothing below 32 samples. I ignore a malformed value silently instead of failing `setup`, because a typo in an optional setting should not stop the program from opening its window.

The limit has to be applied in `setup` and not in the constructor. Tests construct a `RendererGl` and expect `getAntiAliasing()` to return exactly the level passed in, and reading the environment there would make that depend on the shell. In `setup` the assignment comes before `impl_->initialize(request)`, which probably reads the level from the renderer when it starts its search. Taking the minimum twice changes nothing further, so a repeated `setup` call is harmless.

One effect is visible to callers: once `setup` has run, `getAntiAliasing()` may report a lower level than before, even if the window could not be created. This fits the existing behaviour, because the SDL half already writes the granted level back into the renderer. The driver may still refuse the limited count, and the downward search then continues from there.

The helpers are private to the file, so a test has to go through `setup` with the variable set. It should check that a default renderer under a limit of 4 ends at `AA_MSAA_4` or lower, that a limit of 0 ends at `AA_NONE`, and that an `AA_NONE` renderer stays there under a limit of 16. Malformed text should give the same level as an unset variable on the same driver. The existing checks on `samplesForLevel` already guard the moved table.

@@ -3,20 +3,65 @@
  * view of one unit per window pixel into the fixed-function matrices. Until setup has stored the
  * application, defaultResize does nothing and copyWindowSurface returns its surface without
  * reading pixels, since both need the window size.
+ *
+ * The environment variable LOOM_MAX_SAMPLES, a decimal sample count, lets the person running the
+ * program limit multisampling: setup lowers the renderer's level to fit it and never raises it.
  */
 #include "framework/RendererGl.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "framework/App.h"
 #include "framework/sdl/AppImplSdlRendererGl.h"
 
 namespace loom::framework {
 
+namespace {
+
+// The sample count each anti-aliasing level asks for, indexed by level and ascending.
+constexpr int SAMPLES[] = {0, 2, 4, 6, 8, 16, 32};
+static_assert(sizeof(SAMPLES) / sizeof(SAMPLES[0]) == RendererGl::AA_MSAA_32 + 1,
+              "one sample count per level");
+
+constexpr char MAX_SAMPLES_VARIABLE[] = "LOOM_MAX_SAMPLES";
+
+// The user's limit, or nothing when the variable is unset, negative or not a whole number. A
+// number too large for long comes back from strtol as the largest long, which limits nothing.
+std::optional<long> readMaxSamples() {
+    const char* text = std::getenv(MAX_SAMPLES_VARIABLE);
+    if (!text) return {};
+    char* end = nullptr;
+    long samples = std::strtol(text, &end, 10);
+    // end == text: no digits at all, as in an empty value; *end set: something follows them, as in
+    // "4x".
+    if (end == text || *end != '\0' || samples < 0) return {};
+    return samples;
+}
+
+// The highest level asking for at most maxSamples: 4 and 5 both give AA_MSAA_4, and 0 and 1 give
+// AA_NONE.
+int highestLevelWithin(long maxSamples) {
+    int level = RendererGl::AA_MSAA_32;
+    while (level > RendererGl::AA_NONE && SAMPLES[level] > maxSamples) --level;
+    return level;
+}
+
+// level, lowered where the user's limit asks for less. It is never raised, so a program that
+// chose AA_NONE for pixel-exact drawing keeps it whatever the variable says.
+int withinUserLimit(int level) {
+    std::optional<long> maxSamples = readMaxSamples();
+    if (!maxSamples) return level;
+    return std::min(level, highestLevelWithin(*maxSamples));
+}
+
+}  // namespace
+
 int RendererGl::samplesForLevel(int level) {
-    static constexpr int SAMPLES[] = {0, 2, 4, 6, 8, 16, 32};
     // Levels below AA_NONE give 0 and levels above AA_MSAA_32 are clamped to it, so level 9 reads
     // SAMPLES[6] = 32.
     if (level < AA_NONE) return 0;
@@ -29,6 +74,9 @@
 
 NativeWindow* RendererGl::setup(App* app, const WindowRequest& request) {
     app_ = app;
+    // Done before the window is requested, since the search for a level the driver grants starts
+    // at this one. The constructor leaves the level as given.
+    antiAliasing_ = withinUserLimit(antiAliasing_);
     // The SDL half is made on the first setup only and kept, so a later setup call reuses it.
     if (!impl_) impl_ = std::make_unique<sdl::AppImplSdlRendererGl>(this);
     return impl_->initialize(request);
